When a check in the many-roots tests fails, the output rarely says what went wrong: it gives a bare false or two pointers, not which roots are there or whether the scene switch happened at all. Some checks also cannot fail usefully. The first leaving root reports "before-gone" although it has no predecessor, and the test with mutually destroying roots passes even if no hook runs. A failed check can also leave hooks writing to a dead recorder. Root-list failures should describe the scene, these two weak spots should be pinned down, and failing tests should end cleanly.

These tests exist to catch bookkeeping mistakes when many roots leave or arrive at once, so their value depends on what they say when they fail. At present most of the checks on the root list say very little. `EXPECT_TRUE(e.roots().empty())` prints that the value is false where true is expected, and `EXPECT_EQ(e.roots()[0], keeper)` prints two pointers. Neither tells me which roots are in the list.

The most useful distinction is also missing. If roots remain after `requestSceneSwitch` and a frame, either the switch ran and left something behind, or it never ran. Those are very different faults, and today they look the same in the output. `Engine` already offers `sceneSwitchPending()` and `roots()` as const members, so a small local helper can turn both into one line of text. gtest evaluates a streamed message only when the check fails, so passing runs, including the loop over 5000 roots, do not build these strings.

I call the helper `rootsNow`. It gives the number of roots, up to eight names and a note if the switch is still pending. The limit matters because the staged scene holds 5001 roots, and printing them all would bury the failure. A plain "first eight names" would not help a mismatch deep in the list, so the helper takes a starting index, and the ordering loop passes the index it is checking.

Take two staged roots that arrive swapped, with S11 where S10 belongs. The present assertion stops at list index 11 and shows "S11" against "S10", which could be a swap or a lost root. With the helper the message also reads "roots: 5001, from index 11: S11 S10 S12 S13 S14 S15 S16 S17 ...", which is plainly a swap. Similarly, if the switch in the last test never happens, the current output is just a false value, while the new one adds "roots: 2, from index 0: A B; scene switch still pending".

Better messages are no use if the test crashes on the way out. In the first test `Engine e` is declared before `test::Recorder rec`, so the recorder is destroyed first. When the switch works, no `Leaver` is alive by then and the order is harmless. When the `ASSERT_EQ` on the root count returns early with leavers still in the scene, the engine's destruction probably runs their `onDisable` and `onDestroy`, and those write through `rec` to a dead object. Declaring the recorder first removes that risk without any cleanup code. The last test gets a recorder as well, so it needs the same order.

The recorder's own vocabulary has a gap too. `Leaver::onDestroy` records "before-gone" whenever `before` does not resolve, and a `Ref` that was never set does not resolve either. C0 has no predecessor, so its "C0.before-gone" claims something that was never tested. Worse, if the setup failed to set `before` for C1 or C2, the expected list would still match. A null handle tells the two cases apart, so C0 now records "before-unset", and "before-gone" in the entries of C1 and C2 means that a real reference went stale. I prefer this to recording nothing for C0, because the expected list then states the case openly.

The staged test has a similar weakness around `last`. `EXPECT_FALSE(last)` after the switch is only meaningful if `last` resolved before it. An `ASSERT_TRUE(last)` ahead of the switch establishes that. If the later check fails, the reference is alive by definition, so it is safe for the message to use `last->name()`.

The weakest check is in the last test. `Destroyer::onDestroy` does all its work silently, and the test checks only that the scene is empty. If no hook ran, or if A's `victim` were already stale, neither `destroy` call would be reached and the test would still pass without exercising the queues it is about. The hook therefore records whether its victim is present before it destroys anything, and the test expects exactly "A.victim-present" followed by "B.victim-gone".

Both entries follow from the engine's documented behaviour. `destroy` only marks an object for removal, so B is still there when A's hook looks. `onDestroy` runs once when an awake component is removed, whether or not it has been marked, so B's hook still runs after A has marked it. The comment beside `b->victim` already says that A is gone by then. I take the recorded calls after both frames, so a second `onDestroy` caused by a stale queue entry would show up as an extra item.

I considered replacing the boolean checks with comparisons of name lists. That would print names without a helper, but it would not mention a pending switch, and a mismatch among thousands of names would be hard to read. Putting the helper in the shared test support would also be possible, but only these tests are known to need it, so it stays local.

One limit remains. If the engine left a freed root in its list, `rootsNow` would read its name and could crash while composing the message. That happens only after a check has already failed, and the ordering loop dereferences the same entries anyway, so I accept it. No existing condition is loosened: every root-count, order and lifetime check stays, and the only expected text that changes is C0's entry.

@@ -10,9 +10,22 @@
 namespace mp {
 namespace {
 
+/// For failure messages: how many roots the running scene has, a few of their
+/// names from index `from` on, and whether a requested switch has not happened.
+std::string rootsNow(const Engine& e, size_t from = 0) {
+  constexpr size_t kShown = 8;
+  const auto& roots = e.roots();
+  std::string s = "roots: " + std::to_string(roots.size());
+  if (from < roots.size()) s += ", from index " + std::to_string(from) + ":";
+  for (size_t i = from; i < roots.size() && i < from + kShown; ++i) s += " " + roots[i]->name();
+  if (from + kShown < roots.size()) s += " ...";
+  if (e.sceneSwitchPending()) s += "; scene switch still pending";
+  return s;
+}
+
 struct Leaver : Behaviour {
-  test::Recorder* rec = nullptr;
-  Ref<SceneObject> before;  ///< the root removed just before this one
+  test::Recorder* rec = nullptr;  ///< declared before the engine, so hooks run at its end can use it
+  Ref<SceneObject> before;  ///< the root removed just before this one; unset for the first
   std::string after;        ///< name of the root removed just after
   Routine loop() {
     while (true) co_await NextFrame{};
@@ -21,14 +34,16 @@
   void onDisable() override { rec->add(object().name(), "disable"); }
   void onDestroy() override {
     rec->add(object().name(), "destroy");
-    rec->add(object().name(), before ? "before-present" : "before-gone");
+    // An unset reference tests absent too: say so, or "gone" would prove nothing.
+    if (before.handle().null()) rec->add(object().name(), "before-unset");
+    else rec->add(object().name(), before ? "before-present" : "before-gone");
     if (!after.empty()) rec->add(object().name(), engine().find(after) ? "after-present" : "after-gone");
   }
 };
 
 TEST(ManyRoots, SceneSwitchRemovesRootsOneAtATimeInOrder) {
+  test::Recorder rec;  // outlives the engine: after a failure, roots may leave only at its end
   Engine e;
-  test::Recorder rec;
   std::vector<Leaver*> leavers;
   for (int i = 0; i < 3; ++i) {
     auto* root = e.createObject("R" + std::to_string(i));
@@ -47,12 +62,13 @@
   e.requestSceneSwitch("Next", [](Engine&) { return true; });
   e.frame(test::kFrame);
   EXPECT_EQ(rec.take(), (std::vector<std::string>{
-                            "C0.disable", "C0.destroy", "C0.before-gone", "C0.after-present",
+                            "C0.disable", "C0.destroy", "C0.before-unset", "C0.after-present",
                             "C1.disable", "C1.destroy", "C1.before-gone", "C1.after-present",
-                            "C2.disable", "C2.destroy", "C2.before-gone"}));
+                            "C2.disable", "C2.destroy", "C2.before-gone"}))
+      << rootsNow(e);
   EXPECT_EQ(e.routines().runningCount(), 0u);
-  ASSERT_EQ(e.roots().size(), 1u);
-  EXPECT_EQ(e.roots()[0], keeper);
+  ASSERT_EQ(e.roots().size(), 1u) << rootsNow(e);
+  EXPECT_EQ(e.roots()[0], keeper) << rootsNow(e);
   EXPECT_EQ(e.find("C1"), nullptr);
 }
 
@@ -63,35 +79,45 @@
   SceneObject* stray = e.createObject("Live");  // not staged: refused, the rest attach
   staged.insert(staged.begin() + 10, stray);
   e.attachToScene(staged);
-  ASSERT_EQ(e.roots().size(), 5001u);
-  EXPECT_EQ(e.roots()[0], stray);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(e.roots()[size_t(i) + 1]->name(), "S" + std::to_string(i));
+  ASSERT_EQ(e.roots().size(), 5001u) << rootsNow(e);
+  EXPECT_EQ(e.roots()[0], stray) << rootsNow(e);
+  for (int i = 0; i < 5000; ++i) {
+    const size_t at = size_t(i) + 1;
+    ASSERT_EQ(e.roots()[at]->name(), "S" + std::to_string(i)) << rootsNow(e, at);
+  }
   EXPECT_TRUE(e.roots()[1]->activeInHierarchy());
   Ref<SceneObject> last = e.roots().back();
+  ASSERT_TRUE(last) << "the last root must be alive before the switch for its end to mean anything";
   e.requestSceneSwitch("Empty", [](Engine&) { return true; });
   e.frame(test::kFrame);
-  EXPECT_TRUE(e.roots().empty());
-  EXPECT_FALSE(last);
+  EXPECT_TRUE(e.roots().empty()) << rootsNow(e);
+  EXPECT_FALSE(last) << last->name() << " is still alive after the switch";
 }
 
 struct Destroyer : Behaviour {
+  test::Recorder* rec = nullptr;
   Ref<SceneObject> victim;
   void onDestroy() override {
+    rec->add(object().name(), victim ? "victim-present" : "victim-gone");
     if (auto* v = victim.get()) engine().destroy(v->getComponent<Destroyer>());
     if (auto* v = victim.get()) engine().destroy(v);
   }
 };
 
 TEST(ManyRoots, AHookThatDestroysALaterLeavingRootLeavesNothingDangling) {
+  test::Recorder rec;  // outlives the engine, as above
   Engine e;
   auto* a = e.createObject("A")->addComponent<Destroyer>();
   auto* b = e.createObject("B")->addComponent<Destroyer>();
+  a->rec = b->rec = &rec;
   a->victim = &b->object();
   b->victim = &a->object();  // already gone by then
   test::runFrames(e, 2);
   e.requestSceneSwitch("Next", [](Engine&) { return true; });
   test::runFrames(e, 2);  // the queues must not name freed objects
-  EXPECT_TRUE(e.roots().empty());
+  // Each hook ran once, and A's really had a later root to destroy.
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"A.victim-present", "B.victim-gone"})) << rootsNow(e);
+  EXPECT_TRUE(e.roots().empty()) << rootsNow(e);
 }
 
 }  // namespace
